The tests for typed input check which number format or wrapping an entry ends up with, but not whether like entries share one style. If each entry added its own copy of the same format, the current checks would still pass, while filling a long column would grow the workbook's style table with every cell and slow down every later style lookup. Please pin the cheap behaviour: repeated entries, wrapped texts, a filled column and a cleared styled cell should reuse the style id already there, and different formats should stay apart.

Entering text is the path that runs once per cell when a column is filled or pasted. `input_to_cell` may intern derived styles into the workbook, for an implied format or for wrapping, so its cost over many cells depends on getting the same id back for the same style. If it ever stops doing so, the style table grows with the number of cells instead of the number of distinct formats. Cells with equal looks would then also carry different ids.

The present checks do not notice that. The table test resolves `cell.style` through `wb.styles.get` and compares only `num_fmt.code()`. The line feed test looks only at `align.wrap`. The test for clearing a styled cell asks only that the style differs from `0u`. All of these read what a style contains or rule out the default, so a duplicate with the same content satisfies them just as well as a shared one.

Take an entry of 12% in an unstyled cell, and suppose the conversion appended a style on every call. The first call might return id 1 and a second call id 2, both with the code 0%. The present check accepts id 1, because its code is 0%, and never makes the second call. With the repeat in the loop, 2 is compared with 1 and the case fails. With interning, both calls give the same id and the case passes.

I compare ids instead of timing anything or counting entries in the style table. A timing limit would depend on the machine and would fail for unrelated reasons. A count would tie the test to how many styles a new workbook starts with, and I would have to check what the table offers for that. The id is what a cell stores, so equal ids for equal entries are the property that matters, and the comparison needs only calls that these tests already make.

In the table loop the second call can use the same position and the same workbook. `input_to_cell` returns the cell and leaves storing it to the caller, so A1 is unchanged between the two calls. Only a style derived by the first call can remain, and that is the one the second call should find. This covers entries without an implied format too, where both calls should simply return the style the cell already has.

The two smaller tests each need their own comparison. For the cleared cell, I compare the kept style with `style_id(0, 0)` of the sheet, which is stricter than being nonzero: a fresh copy of the format would pass the old check but fail this one. For wrapping, a second text with a line feed goes in the row below and must return the first text's id. The formula beside it keeps its existing check that it does not wrap.

The repeated call does not store anything, so it does not resemble real filling. I therefore also want a test that stores each cell before entering the next. It fills 200 rows with percentages from 1% to 200% and expects the first row's id throughout. A date in the next column must get a different id, so a conversion that returned one id for everything cannot pass. A DATE formula below that date should share its id, because both derive the same format from an unstyled cell. A later percentage in that column must find the percent style again, and typing over a percent cell must keep its style.

The helper in that test returns an optional id, so a refused entry or a missing cell shows up as a failed comparison and nothing is read from an empty result. The loop uses `ASSERT_EQ`, because after one mismatch the remaining rows would probably only repeat the same message. The row number goes with the failure to show where sharing broke. Interning should already satisfy all of these expectations, so nothing outside the tests has to change.

@@ -88,6 +88,10 @@
         const std::string got = cell.formula ? "f:" + cell.formula.text() : show(cell.value);
         EXPECT_EQ(got, c.want) << c.input;
         EXPECT_EQ(wb.styles.get(cell.style).num_fmt.code(), c.want_code) << c.input;
+        // The cell was not stored, so A1 is as before and the same entry must find the same style.
+        auto again = edit::input_to_cell(c.input, 0, 0, 0, wb);
+        ASSERT_TRUE(again && again.value().has_value()) << c.input;
+        EXPECT_EQ(again.value()->style, cell.style) << c.input;
     }
 }
 
@@ -104,6 +108,8 @@
     ASSERT_TRUE(kept && kept.value().has_value());
     EXPECT_TRUE(kept.value()->value.is_empty());
     EXPECT_NE(kept.value()->style, 0u);
+    // The cell's own style, not a copy of it under another id.
+    EXPECT_EQ(kept.value()->style, styled.sheet(0)->style_id(0, 0));
 }
 
 TEST(InputToCell, LineFeedWrapsTextButNotFormulas) {
@@ -115,6 +121,10 @@
     ASSERT_TRUE(text && formula);
     EXPECT_TRUE(wb.styles.get(text.value()->style).align.wrap);
     EXPECT_FALSE(wb.styles.get(formula.value()->style).align.wrap);
+    // The next text with a line feed wraps through the same style.
+    auto below = edit::input_to_cell("c\nd", 0, 1, 0, wb);
+    ASSERT_TRUE(below && below.value().has_value());
+    EXPECT_EQ(below.value()->style, text.value()->style);
 }
 
 TEST(InputToCell, RefusesFormulasThatDoNotReadOrMiscountArguments) {
@@ -132,6 +142,36 @@
     EXPECT_EQ(few.error().message().rfind("ROUND has too few arguments. Use ROUND(", 0), 0u) << few.error().message();
     // An unknown function has no known argument count, so it passes.
     EXPECT_TRUE(edit::input_to_cell("=NOSUCHFN(1,2,3,4,5)", 0, 0, 0, wb));
+}
+
+// Filling a long column must not grow the style table with every cell, so entries that imply the
+// same format have to come back with the same style id.
+TEST(InputToCell, LikeEntriesShareOneStyle) {
+    using orlith_model::style::StyleId;
+    Workbook wb = Workbook::make();
+    // Stores the cell as a caller would; none when the entry is refused or makes no cell.
+    const auto enter = [&wb](std::string_view text, unsigned row, unsigned col) -> std::optional<StyleId> {
+        auto made = edit::input_to_cell(text, 0, row, col, wb);
+        if (!made || !made.value().has_value()) return std::nullopt;
+        wb.sheet_mut(0)->set_cell(row, col, *made.value());
+        return made.value()->style;
+    };
+
+    const auto percent = enter("1%", 0, 0);
+    ASSERT_TRUE(percent.has_value());
+    for (unsigned row = 1; row < 200; ++row) {
+        ASSERT_EQ(enter(std::to_string(row + 1) + "%", row, 0), percent) << row;
+    }
+
+    // Another format gets a style of its own, which a formula implying that format shares.
+    const auto date = enter("1/15/2024", 0, 1);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_NE(date, percent);
+    EXPECT_EQ(enter("=DATE(2024,1,1)", 1, 1), date);
+
+    // The percent style is found again after the date, and typing over a percent cell keeps it.
+    EXPECT_EQ(enter("50%", 2, 1), percent);
+    EXPECT_EQ(enter("7%", 0, 0), percent);
 }
 
 TEST(CheckArgCounts, RefusesMoreThan255ArgumentsWhateverTheMaximum) {
